After the port change, the smoke run checks much less of the new camera than of the first one. It saves one picture of the main window and one of an image window where no video was started, and it checks no text for missing glyphs. A page or live picture that is broken only for the second camera therefore passes. The new camera should get the same tab, glyph and moving-picture checks as the first, with a picture saved per tab. Messages about these should say they come from after the port change. The first camera's messages and picture names should stay unchanged.

The smoke run deals with two cameras, but only the first gets a full inspection. For that one, runSmokeShots selects each tab, waits 150 ms, verifies that the page is visible, saves a picture and calls glyphsDrawn. It then starts live video and compares two pictures taken apart. After switchPortWithLiveVideo has opened the other kind of camera, the run takes one picture of the main window, presses Grab, waits 300 ms and takes one picture of the image window.

That is a real gap, because the second camera is always of the other kind, so its pages and its image window are the ones that the first half has not exercised. CTyxVistrelDlg rebuilds the tabs for the new type code after a port change. A page that ends up hidden or blank after such a rebuild goes unnoticed unless it happens to be the one in the single picture.

The image window has the same problem in a sharper form. The present lines press button 1008 and confirm that grabWindow() returns a new, visible window, but they never click a start button in it. The file is called _switched_live.png, yet nothing in these lines starts a capture. A window with its controls drawn can satisfy check() even if no frame ever arrives.

Glyphs are the third omission. switchPortWithLiveVideo receives no missingCount, so it has no way to contribute to the tally that runSmokeShots keeps. Suppose a label on a page that only the second camera has contains three characters that no installed font draws. Today those three are never counted. With the tally passed in, missingCount rises by 3 and the run fails.

I could copy the tab loop and the video steps into switchPortWithLiveVideo, but then the two halves would drift apart. I prefer to move each sequence into a helper in the anonymous namespace, checkTabs and checkLiveVideo, and call both from both places. The checks for the first camera keep their order, waits and conditions, because the same statements run from a different spot.

The helpers need to know two things about where they are called: how to label the messages and where to save the pictures. I pass a when string, empty for the first camera and " after the port change" for the second, plus a file prefix. With an empty when, the name of tab 2 titled 'Video' is still "tab 2 'Video'". With the other value it becomes "tab 2 'Video' after the port change", so a line on stderr identifies the camera without anyone counting lines.

File names follow the same scheme. With dir "shots" and prefix "en_210780", the first walk saves shots/en_210780_tab2.png, as it does now. The second walk gets the prefix shots/en_210780_switched and saves shots/en_210780_switched_tab2.png, so it can't overwrite the first. The live picture after the port change keeps its present name, shots/en_210780_switched_live.png. The existing picture of the main window right after the change also stays, since it records the state before the walk touches any tab.

The usb flag needs care. Inside switchPortWithLiveVideo it describes the camera that was open before, which is why the board's selection dialog is confirmed when usb is true. The new image window is therefore of the opposite kind, and checkLiveVideo must receive !usb. If the run starts on a USB camera, the first call clicks only 1065, and the call after the port change clicks 1065 and then 1067. Passing usb unchanged would leave a board window without its capture click, and the motion check would probably fail for the wrong reason.

The walk also delays Grab. Today the press follows soon after the port change, and a guard against unexpected message boxes, started before the change, is probably still active at that point. With five tabs at 150 ms each, the press comes at least 750 ms later, so the guard may have run out, and a message box would then wait for a person indefinitely. I start closeMessagesWhileRunning again just before Grab, with 30 further tries at 100 ms intervals. That covers the press and the 1600 ms of video checking with some margin.

That guard should not interfere with the board's selection dialog, since it looks for a QMessageBox and the selection dialog is probably a different class with its own confirmation timer. I keep the guard in switchPortWithLiveVideo instead of putting it into checkLiveVideo. Inside the helper it would come too late for the Grab press, and it would also change how the first camera's run reacts to a message, which isn't part of this request.

Waiting times change only for the second camera. checkLiveVideo settles for 1300 ms before the first picture so that the displayed rate has a figure, then for 300 ms before the second. This replaces the single 300 ms wait after Grab. For a camera with five tabs the run becomes roughly two seconds longer: 750 ms for the tabs and 1300 ms extra for the video. Any script that puts a time limit on the run should be checked for that much slack, although the limit is probably far larger.

Leaving video running at the end of switchPortWithLiveVideo is acceptable, because its caller already handles it. Right after the call, runSmokeShots takes dialog.grabWindow(), clicks 1001 or 1068 to stop the video, and presses 1008 to close the window. That code picks the button from the window actually shown, so it suits the second camera too. The message for the second image window now begins with "live image window", which is accurate once video really runs in it.

Failure handling stays as it is elsewhere in the function. When Grab shows no new window, the function still returns false before checkLiveVideo, so the helper never receives a null pointer. A failed tab sets ok to false and the walk continues, so one run reports every bad page instead of stopping at the first. The case of no tabs at all moves into checkTabs together with the loop, and its message carries the same suffix.

This code is itself a check, so the way to verify it is to run it once starting from a board camera and once from a USB camera, in both languages. Each run should save one _switched_tab picture per tab of the second camera and print "live picture moves" twice, the second time with the suffix. To confirm that the new checks can fail, I would temporarily pass usb in place of !usb when starting from USB and expect the motion check to complain about the picture after the port change.

@@ -102,13 +102,63 @@
   return missing.empty();
 }
 
+// Shows every tab in turn: its page must be up, not blank and drawn with
+// real glyphs. `when` ends the names in the messages, and the pictures go
+// to files that begin with filePrefix. Leaves the first tab shown.
+bool checkTabs(CTyxVistrelDlg& dialog, const QString& when, const QString& filePrefix, int& missingCount) {
+  CMyTab* tabs = dialog.tabs();
+  bool ok = true;
+  if (tabs->pageCount() == 0) {
+    std::fprintf(stderr, "smoke: the main window has no tabs%s\n", qPrintable(when));
+    ok = false;
+  }
+  for (int i = 0; i < tabs->pageCount(); ++i) {
+    tabs->setCurrentIndex(i);
+    settle(150);
+    if (tabs->page(i) == nullptr || !tabs->page(i)->isVisible()) {
+      std::fprintf(stderr, "smoke: page of tab %d%s is not shown\n", i, qPrintable(when));
+      ok = false;
+    }
+    ok &= check(dialog.grab().toImage(), QString("tab %1 '%2'%3").arg(i).arg(tabs->title(i), when),
+                filePrefix + QString("_tab%1.png").arg(i));
+    ok &= glyphsDrawn(&dialog, QString("tab %1%2").arg(i).arg(when), missingCount);
+  }
+  if (tabs->pageCount() > 0) tabs->setCurrentIndex(0);
+  return ok;
+}
+
+// Starts live video in a shown image window (usb: the USB one) and leaves
+// it running. Two pictures taken apart must differ, since the simulated
+// sources move. `when` and filePrefix are as for checkTabs().
+bool checkLiveVideo(CompanionWindow* window, bool usb, const QString& when, const QString& filePrefix,
+                    int& missingCount) {
+  // USB: Capture Video; board: auto-set, then capture.
+  const std::vector<int> start = usb ? std::vector<int>{1065} : std::vector<int>{1065, 1067};
+  for (int id : start) click(window, id);
+  // Past a second, so the displayed rate has its first figure.
+  settle(1300);
+  const QString what = "live image window" + when;
+  const QImage first = window->grab().toImage();
+  bool ok = check(first, what, filePrefix + "_live.png");
+  ok &= glyphsDrawn(window, what, missingCount);
+  settle(300);
+  if (window->grab().toImage() == first) {
+    std::fprintf(stderr, "smoke: the live picture does not move%s\n", qPrintable(when));
+    ok = false;
+  } else {
+    std::printf("smoke: live picture moves%s\n", qPrintable(when));
+  }
+  return ok;
+}
+
 // With live video running, a port change on the port page to a camera whose
 // Grab uses the other image window (USB1 from a board video, COM4 from a USB
 // camera; the smoke script places both): the running window must end and
-// hide, the tabs must be the new camera's, and Grab must then show the new
-// camera's window.
+// hide, the tabs must be the new camera's and pass the checks of the first
+// camera's, and Grab must then show the new camera's window, where live
+// video must move too.
 bool switchPortWithLiveVideo(CTyxVistrelDlg& dialog, CompanionWindow* live, bool usb, const QString& dir,
-                             const QString& prefix) {
+                             const QString& prefix, int& missingCount) {
   CameraPage* com = dialog.page(PageKind::Com);
   auto* ports = com != nullptr ? com->findChild<QComboBox*>("1050") : nullptr;
   const int at = ports != nullptr ? ports->findText(usb ? "COM4" : "USB1") : -1;
@@ -141,6 +191,11 @@
   }
   ok &= check(dialog.grab().toImage(), "main window after the port change",
               QString("%1/%2_switched.png").arg(dir, prefix));
+  const QString when = " after the port change";
+  const QString filePrefix = QString("%1/%2_switched").arg(dir, prefix);
+  ok &= checkTabs(dialog, when, filePrefix, missingCount);
+  // The tabs take a while: watch for messages anew during Grab and the video.
+  closeMessagesWhileRunning(30);
   if (usb) confirmModalWhenShown(50);  // the board's selection dialog
   dialog.button(1008)->click();
   CompanionWindow* next = dialog.grabWindow();
@@ -148,9 +203,8 @@
     std::fprintf(stderr, "smoke: Grab does not show the new camera's image window\n");
     return false;
   }
-  settle(300);
-  ok &= check(next->grab().toImage(), "image window after the port change",
-              QString("%1/%2_switched_live.png").arg(dir, prefix));
+  // The new camera is of the other kind than the one before.
+  ok &= checkLiveVideo(next, !usb, when, filePrefix, missingCount);
   if (next->frameGeometry().intersects(dialog.frameGeometry()))
     std::printf("smoke: the image window overlaps the main window (screen too small for both)\n");
   return ok;
@@ -188,23 +242,7 @@
 
   dialog.show();
   settle(300);
-  CMyTab* tabs = dialog.tabs();
-  if (tabs->pageCount() == 0) {
-    std::fprintf(stderr, "smoke: the main window has no tabs\n");
-    ok = false;
-  }
-  for (int i = 0; i < tabs->pageCount(); ++i) {
-    tabs->setCurrentIndex(i);
-    settle(150);
-    if (tabs->page(i) == nullptr || !tabs->page(i)->isVisible()) {
-      std::fprintf(stderr, "smoke: page of tab %d is not shown\n", i);
-      ok = false;
-    }
-    ok &= check(dialog.grab().toImage(), QString("tab %1 '%2'").arg(i).arg(tabs->title(i)),
-                QString("%1/%2_tab%3.png").arg(dir, prefix).arg(i));
-    ok &= glyphsDrawn(&dialog, QString("tab %1").arg(i), missingCount);
-  }
-  if (tabs->pageCount() > 0) tabs->setCurrentIndex(0);
+  ok &= checkTabs(dialog, "", QString("%1/%2").arg(dir, prefix), missingCount);
 
   // The information window beside the main window.
   if (dialog.button(1005)->isEnabled()) {
@@ -250,21 +288,7 @@
       ok = false;
       live = nullptr;
     } else {
-      // USB: Capture Video; board: auto-set, then capture.
-      const std::vector<int> start = usb ? std::vector<int>{1065} : std::vector<int>{1065, 1067};
-      for (int id : start) click(live, id);
-      // Past a second, so the displayed rate has its first figure.
-      settle(1300);
-      const QImage first = live->grab().toImage();
-      ok &= check(first, "live image window", QString("%1/%2_live.png").arg(dir, prefix));
-      ok &= glyphsDrawn(live, "live image window", missingCount);
-      settle(300);
-      if (live->grab().toImage() == first) {
-        std::fprintf(stderr, "smoke: the live picture does not move\n");
-        ok = false;
-      } else {
-        std::printf("smoke: live picture moves\n");
-      }
+      ok &= checkLiveVideo(live, usb, "", QString("%1/%2").arg(dir, prefix), missingCount);
     }
   }
 
@@ -277,7 +301,7 @@
     QFile::remove(dir + "/ready");
     QFile::remove(dir + "/done");
   }
-  if (live != nullptr) ok &= switchPortWithLiveVideo(dialog, live, usb, dir, prefix);
+  if (live != nullptr) ok &= switchPortWithLiveVideo(dialog, live, usb, dir, prefix, missingCount);
   if (CompanionWindow* shown = dialog.grabWindow()) {
     click(shown, shown == dialog.companion(CompanionKind::PaintUsb) ? 1001 : 1068);  // stop the video
     dialog.button(1008)->click();                                                    // and close it
